Closing the trainer has gaps at shutdown. If a Trainer is destroyed after its window was already unloaded, or before it was ever loaded, a running practice timer keeps its repeating callback in the scheduler, and that callback then reaches a dead object. Control views can still be notified while the destructor ends the run. During Form_Unload itself, a listener that asks canHearMyAnswer() can still be told yes. Destruction should leave no practice timer tick behind and notify no outside listener or view, and both can-checks should refuse from the moment unloading begins.

The destructor leaves almost all of its cleanup to Form_Unload, and Form_Unload returns immediately when deviceOpen_ is false. That is right for the device, which must be closed once and only if it was opened. It is wrong for anything whose lifetime does not follow the device. The practice timer's tick stream is the clearest case. timer1EnabledChanged starts it whenever panel_.Timer1 becomes enabled, and it checks only the control, not whether the device is open.

The callback given to startRepeating captures this and calls panel_.Timer1.tick(). The scheduler is passed in by reference and normally outlives the trainer, so a stream that is not cancelled keeps a dangling pointer. Neither the destructor nor Form_Unload cancels timer1Ticks_ directly. They depend on runControl_.end() disabling Timer1, and in the early return path that call never happens.

Take a trainer that has been unloaded, so deviceOpen_ is false, and suppose Timer1 is then enabled with an interval of 1000. startRepeating returns some id, say 7, and timer1Ticks_ holds 7. Today the destructor calls Form_Unload, which returns at its first line, and timer 7 stays live. Up to a second later the scheduler runs a callback into freed memory. With the change, the destructor cancels timer 7 after Form_Unload returns and resets timer1Ticks_ to kNoTimer, so nothing is left to fire.

The same early return affects the cut-short callback set in wireEvents. That lambda touches answerHearing_ and runControl_, and both are declared after playback_ in the class, so both are destroyed before it. If playback_ is still waiting when it is destroyed, its destructor probably releases the wait, and that could report a cut-short sounding to modules that no longer exist. I replace the callback with one that does nothing at the end of the destructor body, while every member is still alive.

I considered calling playback_.releaseNow() there instead. It would run the existing callback while its targets still exist, which is attractive. However, it would also send note releases after midiOutHandle has been cleared, and I would have to check how the sender treats a null handle. Replacing the callback removes the lifetime problem without depending on that. I use an empty lambda rather than an empty std::function, so it does not matter whether Playback tests the callback before calling it.

The second weakness is in the destructor's own promise. Its comments say that whoever listened may be gone and that nothing reported while the run ends reaches an outside listener, but only the two answerHearing_ listeners are cleared. Each control in the panel also holds a view observer, and ending a run probably changes controls, for example by unlocking settings. A view may well detach itself when it is destroyed, but the trainer should not rely on that. panel_.controls() returns every control, so clearing the observers takes one short loop before Form_Unload. An explicit Form_Unload leaves them attached, because the window still exists then and should show the final state.

The third weakness is an ordering problem inside Form_Unload. deviceOpen_ becomes false only on the last line, after runControl_.end(). Ending the run while a hearing sounds probably cuts that hearing short, which notifies the onHearMyAnswerChanged listener. The practice menu responds by calling canHearMyAnswer() to set its action's enabled state. Suppose the last answer was wrong, no drill is active, and the hearing has just stopped with no request pending. Every other condition then holds, deviceOpen_ is still true, and the result is true. Nothing in Form_Unload notifies the listener again after the flag changes, so the action can stay enabled once the device is closed.

Clearing deviceOpen_ right after the guard fixes this. In the same situation canHearMyAnswer() returns false, and so does canPlayQuestionAgain(), because it tests the same flag. It also makes Form_Unload safe against re-entry: a listener that calls it again returns at the guard instead of closing the device twice. The note releases still work, since state_.midiOutHandle stays set until runControl_.end() has returned and the device is closed only after that.

Form_Unload should also stop the tick stream itself once the run has ended. If end() already disabled Timer1, timer1Ticks_ is kNoTimer and the extra step does nothing. I prefer this to calling panel_.Timer1.setEnabled(false), because that would change a control's state and notify its view, which is more than shutdown needs.

That makes three places that stop the stream: enabling or disabling the timer, unloading, and destruction. Cancelling the id and resetting it must always happen together, so a small file-local function does both, taking the scheduler and the id by reference. It returns early on kNoTimer, so a shutdown with no stream running makes no scheduler call. timer1EnabledChanged keeps its behaviour: the old stream is stopped first, and a new one starts only if the control is enabled. The header stays as it is, since neither helper needs to be a member.

I do not make PLAY or the other controls refuse clicks when the device is closed. That would change what the controls do before loading as well, and the lifetime problem is solved by the destructor whatever started the timer. After unloading, an enabled Timer1 can still start ticking, but the stream can no longer outlive the trainer.

Tests should use a scheduler that exposes its live timers. One case enables Timer1 on a trainer that was never loaded, another does so after Form_Unload, and both destroy the trainer, advance the clock past the interval and expect no callback. A third closes during a hearing with a listener that records canHearMyAnswer() and expects false each time it is called. A fourth attaches a view observer, destroys a loaded trainer in the middle of a run, and expects no notification from the destructor. Running these under an address sanitizer would also reveal any remaining access to destroyed members.

@@ -7,6 +7,25 @@
 #include "practice/exercises.h"
 
 namespace velmora {
+
+namespace {
+
+// Stops a repeating timer and marks its id as unused, always both together. Does nothing when no
+// timer runs, so every shutdown path can call it.
+void stopRepeating(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    if (timer == Scheduler::kNoTimer) return;
+    scheduler.cancel(timer);
+    timer = Scheduler::kNoTimer;
+}
+
+// Takes the view off every control, so that later changes of the panel are shown nowhere.
+void detachViews(const Panel& panel) {
+    for (Control* control : panel.controls()) {
+        control->setViewObserver({});
+    }
+}
+
+}  // namespace
 
 // Builds the trainer from an output device, a scheduler and a beeper it is given, plus an optional
 // random source, wall clock and input keyboard, and builds its modules around one shared panel_
@@ -44,14 +63,21 @@
 }
 
 Trainer::~Trainer() {
-    // Whoever listened may be gone by now.
+    // Whoever listened may be gone by now, and so may the views of the controls. All of them are
+    // cleared before Form_Unload, so nothing reported while the run ends reaches an outside
+    // listener.
     answerHearing_.onLabel({});
-    // Both listeners are cleared before Form_Unload, so nothing reported while the run ends
-    // reaches an outside listener.
     answerHearing_.onChanged({});
+    detachViews(panel_);
     // Does nothing when the window was already unloaded or Form_Load never opened the device, so
     // the destructor can call it every time.
     Form_Unload();
+    // The practice timer does not depend on the device, so it may tick even where Form_Unload did
+    // nothing. The scheduler outlives the trainer and must not keep a callback into it.
+    stopRepeating(scheduler_, timer1Ticks_);
+    // playback_ is destroyed after answerHearing_ and runControl_, so a sounding it drops then
+    // must no longer be reported to them.
+    playback_.onCutShort([] {});
 }
 
 void Trainer::wireEvents() {
@@ -67,7 +93,8 @@
     noteSender_.setQuestionLoudness([this] { return questionCoach_.loudness(); });
     runControl_.setTeaching(&coachOptions_, &answerHearing_);
     // questionAgain_ is cleared here as well as in PlayQuestionAgain's completion callback, so a
-    // cut-short replay does not leave both can-checks refusing.
+    // cut-short replay does not leave both can-checks refusing. The destructor replaces this
+    // callback, because the modules it reaches are destroyed before playback_.
     playback_.onCutShort([this] {
         questionAgain_ = false;
         answerHearing_.cutShort();
@@ -116,10 +143,9 @@
 // The timer ticks from the scheduler while it is enabled, counted from the
 // moment it was enabled.
 void Trainer::timer1EnabledChanged() {
-    // Any earlier tick stream is cancelled first, so enabling twice, or disabling, never leaves
+    // Any earlier tick stream is stopped first, so enabling twice, or disabling, never leaves
     // one running; kNoTimer marks that none is running.
-    scheduler_.cancel(timer1Ticks_);
-    timer1Ticks_ = Scheduler::kNoTimer;
+    stopRepeating(scheduler_, timer1Ticks_);
     if (!panel_.Timer1.enabled()) return;
     // The interval is read only here, so a new interval takes effect the next time the timer is
     // enabled.
@@ -174,13 +200,18 @@
 
 void Trainer::Form_Unload() {
     if (!deviceOpen_) return;
-    // The keyboard is detached first, so no note is taken as an answer while the run ends.
+    // Cleared before the run ends, because ending it can call outside listeners: they must find
+    // both can-checks refusing already, and a second Form_Unload from one of them must do nothing.
+    deviceOpen_ = false;
+    // The keyboard is detached before the run ends, so no note is taken as an answer meanwhile.
     if (keyboard_) keyboard_->setListener({});
-    // Whatever still sounds is released while the device can still hear it.
+    // Whatever still sounds is released while the device can still hear it; the modules reach the
+    // device through state_, not through deviceOpen_.
     runControl_.end();
+    // No tick may follow the end of the run, whatever state Timer1 was left in.
+    stopRepeating(scheduler_, timer1Ticks_);
     state_.midiOutHandle = nullptr;
     device_.close();
-    deviceOpen_ = false;
 }
 
 void Trainer::PrepareResultsTable() {
@@ -223,6 +254,8 @@
 }
 
 bool Trainer::canHearMyAnswer() const {
+    // deviceOpen_ is false from the start of Form_Unload, so a listener told of a hearing cut
+    // short by closing is refused here.
     return deviceOpen_ && !state_.repeatActive && !questionAgain_ &&
            answerHearing_.wrongAnswerKnown() && !answerHearing_.sounding() &&
            !answerHearing_.requested();
